The stage-frame benchmark measures a 60 Hz frame only with the dancer shown. When its time or its allocations per frame go up, nothing tells us whether the dancer or the rest of the stage is responsible. Please also measure the same stage frame with the dancer hidden, reported as its own result beside the present one, so that the two can be compared directly. The hidden case must not depend on a dancer having been loaded. The existing result has to keep its name and its meaning, so that earlier figures remain comparable.

The stage benchmark has one configuration. `start_dancer_stage` calls `play_start` with a literal 1 in the sixth position, which the engine interface declares as `show_dancer`, and `stage_frame_with_dancer` refuses to run unless `mode->app.dancer_available` is true. Its time and its `allocs_per_frame` counter therefore describe the dancer and the rest of the stage together. A rise in either figure does not say which of them caused it, and there is no baseline to subtract.

The engine already takes the choice as a plain argument, so I need no new engine support. I turn the stage starter into `start_stage(bool show_dancer)` and pass the flag through to `play_start`. The other arguments stay as they are: the same option words, stage 1, life row 0 and seed 7. That matters, because the difference between the two results only means something if the dancer is the one input that varies. I also leave the 0x800 bit in the second option word for both cases, since dropping it would change the play mode along with the dancer.

The measuring code moves under a shared function, `measure_stage_frames`, which takes the same flag. A second copy of the loop would be quicker to write, but the warm-up of 120 frames and the restart would then exist twice and could drift apart, which would spoil the comparison. With one body, both cases run the same frame work and count allocations in the same way.

For registration I considered `BENCHMARK_CAPTURE` and an `Arg(0)`/`Arg(1)` pair. Both put a suffix on the reported name, so `stage_frame_with_dancer` would disappear from the output, and saved results or filters that use this name would stop matching. Two thin functions, each registered with `BENCHMARK`, keep the old name exactly and give the new case a name that reads as its counterpart. The new one is registered after the existing one, so the existing benchmark still runs before it, and both report in microseconds.

The guard needs the most care. Today a false `dancer_available` skips the benchmark with "no stage with the dancer". For the shown case that has to remain so. For the hidden case the flag is irrelevant, so the condition becomes `mode && (mode->app.dancer_available || !show_dancer)`. The null check on `mode` still applies to both cases, because nothing can be started without a play mode. The hidden case can now get past the guard when `mode` exists but its start-up failed. If that happened before the engine was created, `load_stage` answers 0, `start_stage` returns false, and the benchmark is skipped with its own message rather than measuring an idle engine.

Two inputs show the difference. With a play mode running and a dancer loaded, the present code passes 1 to `play_start` and gives one result; the new code gives that same result with 1, and a second one with 0. With a play mode running and `dancer_available` false, the present code gives only the skip message. The new code gives the same message for the shown case, while the hidden case calls `play_start` with 0 and is measured if the stage starts.

The restart after frame 400 has to carry the flag too. If it kept showing the dancer, the hidden case would silently become the shown case after its first 280 measured frames, and its average would be a mixture of both. Passing `show_dancer` there closes that hole, and the limit itself suits both cases because they play the same chart. The comment at the top of the file and the one above the starter both say that the dancer is shown, so both need new wording.

A benchmark has no assertions to extend, so the check is a run of the executable: both names should appear, each with `allocs_per_frame`. What still has to be checked is that the engine really skips the dancer's work when `show_dancer` is 0. It probably does, given the parameter's name, and a hidden result close to the shown one would be the sign that it does not.

@@ -1,7 +1,8 @@
 // The play mode on the imported playable game (built and imported at start, with sox and chdman):
-// start-up to the first presented frame, and one 60 Hz frame of a stage with the dancer shown
-// (engine tick with its draw list and render submission, and the sound drain), with the heap
-// allocations the frame makes once warmed up.
+// start-up to the first presented frame, and one 60 Hz frame of a stage, once with the dancer shown
+// and once with it hidden, so that the difference is the dancer's share (engine tick with its draw
+// list and render submission, and the sound drain), with the heap allocations the frame makes once
+// warmed up.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -55,8 +56,9 @@
 }
 BENCHMARK(startup_to_first_frame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Loads the first song's one-player chart and starts it in the dancer mode with the dancer shown.
-bool start_dancer_stage() {
+// Loads the first song's one-player chart and starts it in the dancer mode, with the dancer shown
+// or hidden; everything else about the stage is the same.
+bool start_stage(bool show_dancer) {
     App& app = mode->app;
     const auto* chart_file = find_chart(app.assets, "alpha_1");
     const std::string chart_text = chart_file ? read_file(*chart_file).value_or("") : "";
@@ -68,12 +70,14 @@
     }
     set_dancer_routine("alpha_1");
     serve_asset_requests(app);
-    return play_start(0, 1 | 0x800, 0, 1, 0, 1, 7, 0, 0, host_now_ms(app), 0.0) != 0;
+    return play_start(0, 1 | 0x800, 0, 1, 0, show_dancer ? 1 : 0, 7, 0, 0, host_now_ms(app), 0.0) != 0;
 }
 
-void stage_frame_with_dancer(benchmark::State& state) {
-    if (!mode || !mode->app.dancer_available || !start_dancer_stage()) {
-        state.SkipWithError("no stage with the dancer");
+// The frames of both stage benchmarks. Only the shown dancer needs a loaded one.
+void measure_stage_frames(benchmark::State& state, bool show_dancer) {
+    const bool ready = mode && (mode->app.dancer_available || !show_dancer);
+    if (!ready || !start_stage(show_dancer)) {
+        state.SkipWithError(show_dancer ? "no stage with the dancer" : "no stage without the dancer");
         return;
     }
     App& app = mode->app;
@@ -91,7 +95,7 @@
     for (auto _ : state) {
         if (++frames_in_stage > 400) {  // the chart's arrows are over: a fresh stage
             state.PauseTiming();
-            start_dancer_stage();
+            start_stage(show_dancer);
             for (int i = 0; i < 120; ++i) one_frame();
             frames_in_stage = 120;
             state.ResumeTiming();
@@ -102,7 +106,17 @@
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void stage_frame_with_dancer(benchmark::State& state) {
+    measure_stage_frames(state, true);
+}
 BENCHMARK(stage_frame_with_dancer)->Unit(benchmark::kMicrosecond);
+
+// The same stage and frames with the dancer hidden: the baseline for the one above.
+void stage_frame_without_dancer(benchmark::State& state) {
+    measure_stage_frames(state, false);
+}
+BENCHMARK(stage_frame_without_dancer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
